When the process runs on the simulated virtual-display registry, it always starts with one built-in 1512x982 display at the origin. A developer who wants to try the server against a larger main display, or several physical monitors, has to write test code. Let the environment setting QUORIX_SIM_PHYSICAL_DISPLAYS describe the physical displays as a comma-separated list of WxH entries, each with an optional position such as -1280+0. Entries without a position line up to the right of the earlier ones. The first entry is the main display and belongs at the origin. Unset or malformed text keeps today's display.

The process-wide accessor `virtual_displays()` ends by returning `std::make_unique<SimVirtualDisplays>()` with no argument. The constructor's default is one display at (0, 0) measuring 1512 by 982, so whenever the process falls back to the registry it gets that layout. The constructor already accepts a vector of `DisplayRect`, so the registry can model several monitors. What is missing is a way to hand it that vector without writing code.

This matters because the virtual-display helper runs against `platform::virtual_displays()` and reads the main display's bounds before it starts a display configuration. Placement of a new virtual display also depends on what is already there: it goes to the right of the others. With a fixed single display, a developer running the server on the sim platform can't exercise a monitor to the left of the main one, or a wide desktop, outside a test that builds its own `SimVirtualDisplays`.

An environment setting is the natural route, because this function already reads `DISPLAY` through `base::env::get`. That lookup also honours the in-process overlay, so a settings file can supply the value too. I read it just before the registry is built, so it applies both when the sim platform is selected and when the X11 implementation fails to open. When X11 does open, the function has already returned and the setting plays no part.

I considered reusing `QUORIX_SIM_DISPLAY`, which `parse_sim_display` reads as one size with an optional scale. It configures the displays offered for capture, not this registry, and it can describe only one. Someone who sets it today would also find the registry changing underneath them. A separate setting leaves existing environments exactly as they are, and its name says that it concerns the physical displays of the simulation.

For the format I take `WxH` per display, separated by commas, with an optional signed position appended in the style of X geometry strings. `1280x800-1280+0` means a 1280 by 800 display whose left edge is at -1280. Both offsets must be present and each needs exactly one sign, so `+100` alone or `+-5+0` is refused. Unlike X geometry, a minus is simply a negative coordinate, which is how `DisplayRect` and the origin calls already work. That difference deserves a comment next to the format.

An entry without a position should land where the registry itself would put a new display: at the right edge of what came before, with y at 0. `apply_settings` computes that edge inline, skipping the display being placed and any display without a width. I want one rule rather than two copies of it, so I move the step into a small `extend_right` function that both places use. The loop in `apply_settings` still skips the display being placed, and a zero-width display still leaves the edge where it was.

The size limits deserve the same treatment. `apply_settings` rejects a mode when a side is 0 or greater than 8192. A configured display should obey the same range, because a physical display larger than any virtual one could be would be an odd thing to simulate. A shared `valid_size` with a `kMaxSide` of 8192 expresses it once. The comparison is unchanged: 8192 passes, while 8193 and 0 fail, and a bad mode still returns `ApplyFailure::Rejected`.

The main display needs care. The constructor makes the first display the main one, whatever its position, while the class is documented to have its main display at (0, 0). If the setting could put the first entry at (100, 0), the process would start in a state that contradicts that. I could make the constructor search for the display at the origin, but that would alter what code passing its own list gets. So the parser requires the first entry to be at the origin, and the constructor's comment records that it does not check this itself.

With the setting at `1920x1080,1280x800`, the present code ignores it and builds the 1512 by 982 display, so a virtual display given its first mode is placed at x 1512. Under the new code the first display covers (0, 0) with 1920 by 1080, the running edge becomes 1920, and the second display starts there. The edge then reaches 3200, and that is where the first virtual display goes.

With `1920x1080,1280x800-1280+0`, the second display sits at x -1280. Its right edge is 0, so the running edge stays at 1920 and the next virtual display is placed at 1920. This is the layout I most want to be able to run, since negative coordinates are where code that works with origins tends to go wrong. The present code again yields only the single 1512-wide display.

Malformed text should not yield half a layout. If any entry fails, or anything is left over after the last one, the parser returns nothing and the registry is built with its default, as if the setting were absent. An empty value, a trailing comma, `1920x1080abc` and `1920x1080+100+0` all end that way. This matches how `parse_sim_display` is documented, with nothing for any other text. The drawback is that a typing mistake goes unreported, but refusing to start over a simulation knob would be worse.

I don't check for overlapping displays. Two entries may share an area or even an origin if the text says so, as mirrored monitors would. The constructor takes any rectangles as well, so a check only in the parser would invent a rule that the registry doesn't have. Positions are read as 32-bit signed integers, the same type `configure_display_origin` takes, and a number outside that range makes the parse fail instead of wrapping.

For the number parsing I use `std::from_chars`. It does not skip leading whitespace, it ignores the locale, and it does not accept a minus for an unsigned type, so `-5x10` fails at the width. It also refuses a leading plus, which is why the offset reader removes that character first and insists that exactly one of plus and minus is present. Everything works on a `std::string_view` that shrinks as it is consumed, so no temporary strings are needed.

Because the implementation is chosen on the first call and then kept, a test has to put the value in the environment or the overlay before anything touches `virtual_displays()`, and probably needs a process per layout. It should pin down both examples above through the bounds of displays 1 and 2 and the origin of the next virtual display. It should also cover an unset value and a malformed one, each giving a single 1512 by 982 display. For `apply_settings`, a mode of 8192 by 8192 must still be accepted and one with a side of 8193 still rejected.

@@ -5,10 +5,20 @@
  * begin_configuration and complete_configuration and applied together at the end, which may also
  * change the main display. The public methods share this state under mu_; the private lookups
  * don't lock, so their caller must already hold it.
+ *
+ * QUORIX_SIM_PHYSICAL_DISPLAYS sets the physical displays of the process's registry. It is a
+ * comma-separated list of "WxH" or "WxH+X+Y", where either offset may be negative, as in
+ * "1920x1080,1280x800-1280+0". An entry without a position goes to the right of the earlier ones.
+ * The first entry is the main display and must be at the origin. Any other text is ignored as a
+ * whole.
  */
 #include "server/platform/virtual_displays.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "common/base/env.hpp"
 #include "server/platform/displays.hpp"
@@ -18,10 +28,86 @@
 namespace {
 // A CoreGraphics-style "illegal argument" code for unknown displays and configurations.
 constexpr CgError kIllegalArgument = 1001;
+
+// The longest side of a display, whether it comes from a mode or from the environment.
+constexpr std::uint32_t kMaxSide = 8192;
+
+// 8192 is still accepted in either direction, 8193 is rejected.
+bool valid_size(std::uint32_t width, std::uint32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The right edge of a row of displays once `r` has joined it. A display without a width takes no
+// room.
+double extend_right(double right, const DisplayRect& r) {
+  return r.width > 0 ? std::max(right, r.x + r.width) : right;
+}
+
+// The take_ functions read one item at the front of `text` and drop it from there. They return
+// false when the item is missing or malformed.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+template <class T>
+bool take_number(std::string_view& text, T& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// An offset needs exactly one sign. A minus is a negative coordinate, not a distance from the
+// opposite edge as in X geometry strings.
+bool take_offset(std::string_view& text, std::int32_t& out) {
+  // from_chars reads a minus itself but refuses a plus.
+  bool plus = take_char(text, '+');
+  bool minus = !text.empty() && text.front() == '-';
+  return plus != minus && take_number(text, out);
+}
+
+// "WxH" with an optional position; without one the display is placed at `right`.
+bool take_physical_display(std::string_view& text, double right, DisplayRect& out) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (!take_number(text, width) || !take_char(text, 'x') || !take_number(text, height))
+    return false;
+  if (!valid_size(width, height)) return false;
+  out.x = right;
+  out.y = 0;
+  out.width = width;
+  out.height = height;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return true;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  if (!take_offset(text, x) || !take_offset(text, y)) return false;
+  out.x = x;
+  out.y = y;
+  return true;
+}
+
+// The value of QUORIX_SIM_PHYSICAL_DISPLAYS; nothing unless the whole text is well-formed.
+std::optional<std::vector<DisplayRect>> parse_physical_displays(std::string_view text) {
+  std::vector<DisplayRect> rects;
+  double right = 0;
+  do {
+    DisplayRect r;
+    if (!take_physical_display(text, right, r)) return std::nullopt;
+    right = extend_right(right, r);
+    rects.push_back(r);
+  } while (take_char(text, ','));
+  if (!text.empty()) return std::nullopt;
+  // The registry makes the first display the main one, and the main display lies at the origin.
+  if (rects.front().x != 0 || rects.front().y != 0) return std::nullopt;
+  return rects;
+}
 }  // namespace
 
 // Physical displays get ids from 1 upwards and keep object 0, which marks them as having no handle
-// to release. With an empty list the main display is 0.
+// to release. The first one becomes the main display and should lie at the origin, which is not
+// checked here. With an empty list the main display is 0.
 SimVirtualDisplays::SimVirtualDisplays(std::vector<DisplayRect> physical) {
   for (const auto& r : physical) {
     Display d;
@@ -65,9 +151,7 @@
   // Only the first mode sets the size; the others, the refresh rate and hidpi are just recorded in
   // last_settings_.
   const auto& mode = settings.modes.front();
-  // 8192 is still accepted in either direction, 8193 is rejected.
-  if (mode.width == 0 || mode.height == 0 || mode.width > 8192 || mode.height > 8192)
-    return ApplyFailure::Rejected;
+  if (!valid_size(mode.width, mode.height)) return ApplyFailure::Rejected;
   // Reports success but leaves the bounds and a waiting next_origin_ untouched.
   if (zero_bounds_) return ApplyFailure::None;
   // A place is chosen only while the display has no size, so a later mode change keeps its origin,
@@ -83,8 +167,7 @@
       // next at 3432.
       double right = 0;
       for (const auto& other : displays_) {
-        if (&other == d || other.rect.width <= 0) continue;
-        right = std::max(right, other.rect.x + other.rect.width);
+        if (&other != d) right = extend_right(right, other.rect);
       }
       d->rect.x = right;
       d->rect.y = 0;
@@ -284,6 +367,11 @@
     if (selected_platform() == PlatformKind::X11) {
       if (auto x = open_x11_virtual_displays(base::env::get("DISPLAY").value_or(""))) return x;
     }
+    // Unset or malformed text leaves the registry with its default display.
+    if (auto text = base::env::get("QUORIX_SIM_PHYSICAL_DISPLAYS")) {
+      if (auto physical = parse_physical_displays(*text))
+        return std::make_unique<SimVirtualDisplays>(std::move(*physical));
+    }
     return std::make_unique<SimVirtualDisplays>();
   }();
   return *v;
